The code that applies a pending slide in the scroll control window is written out twice, once for the overlap scale and once for the slide text's keys. Reading and clearing the pending slide, and recording a new one, are repeated as well. A correction to one copy can easily miss the other, and the few real differences between scale moves and key steps are hard to see. Please state the shared steps once, so that those differences stand out. Slides, redraws, timers and what happens at settle must stay as they are.

apply_scale_now and apply_keys_now are nearly the same function. Each clears its own timer id, returns if scroll_control.pending_slide is negative, copies the slide, resets the field to -1, calls change_slide_size, and then runs zoom_update_limits and both fit_zoom calls. They differ in three ways: which timer they clear, whether the slide is applied with scroll_control.apply_fully or with 1, and what they redraw at the end. The scale version calls update_time_ruler only when the view is not paused. The key version always calls mark_full_redraw and update_time_ruler.

The order of the shared steps matters, but the comment that explains it sits in the scale version only. The timer id must be cleared first so that a move during the work can arm a new timer, and the pending slide must be cleared before change_slide_size so that such a move is not lost. Someone who reorders the key version gets no warning. I therefore want this sequence to exist once, next to its explanation, in apply_pending_slide. It takes the timer by reference and the apply_fully value, and it returns whether there was a slide to apply.

The return value is needed because both functions stop early when nothing is pending, and that early stop also skips the final redraw. If the helper returned void, apply_keys_now would redraw after a settle had already consumed the slide, which it does not do today. I also considered one function with a flag for keys, but its tail would then branch on the flag and hide the difference that I want to expose. With two short callers, each tail stays readable where it belongs.

scroll_control_settle also reads the pending slide and resets it to -1, but it stores the value straight into geometry.slide_size. It cannot use apply_pending_slide, because it must not trigger the recomputation. It can share the smaller step, so take_pending_slide returns the slide and leaves -1 behind, and both paths use it. When nothing is pending, it writes -1 over a value that is already negative. That makes no difference, because the field's start value is -1 and the slides written into it are at least 1.

On the writing side, scroll_control_overlap_moved and scroll_control_slide_key both set pending_slide and apply_fully and then call arm. request_slide does these three things. The slide has to be shown before arm, because arm runs the callback at once when app_context is null, and the work would then finish before the control shows the new slide. So each caller shows its slide first and then makes the request. The display call now comes just before the two fields are written instead of just after. The display functions take the slide as an argument, so this should have no visible effect.

Take a key step as an example, with geometry.slide_size at 108, a window length of 2048 and nothing pending. A step of 16 gives 124 under the present lines: the control shows 124, pending_slide becomes 124, apply_fully becomes 1 and the key timer is armed. A second step of 16 before the 60 ms pass starts from 124 and gives 140. The new lines produce the same values, and when the timer fires, change_slide_size gets 140 and 1, followed by the full redraw and the ruler update.

The other example is a drag to 50 at the same window length, which gives slide 512 with finished at 0. Both the present and the new lines record 512 with apply_fully at 0 and later call change_slide_size(512, 0). If scroll_control_settle runs first, geometry.slide_size becomes 512 and pending_slide becomes -1. Work that was already queued then finds -1 and returns without touching the zoom or the ruler, as it does now.

If both timers are armed, the one that fires first still takes the latest slide and the other finds nothing. The scale path passes scroll_control.apply_fully as it stands when the work starts, and nothing between that point and the use of the value changes it. A test should pin down that two key steps before the timer add up, that settling leaves pending_slide at -1 with the slide stored, and that a queued application after a settle does nothing. The public functions keep their signatures, so callers need no change.

@@ -91,33 +91,39 @@
 // slide.
 constexpr unsigned long apply_delay_ms = 60;
 
-// Work that reallocates or recomputes waits while a loop pumps events.
-void apply_scale_now(void*) {
+// Returns the pending slide and leaves none behind; -1 when there was none.
+int take_pending_slide() {
+  const int slide = scroll_control.pending_slide;
+  scroll_control.pending_slide = -1;
+  return slide;
+}
+
+// Applies the pending slide, then the zoom limits and fits follow. Returns false, with nothing
+// applied, when no slide was pending.
+bool apply_pending_slide(XtIntervalId& timer, int apply_fully) {
   // The timer id is cleared first so that a move during the work can arm a new timer. Pending is
   // cleared before applying, so such a move is kept for that next run, and a settle in between
   // leaves nothing to do.
-  scroll_control.apply_timer = 0;
-  if (scroll_control.pending_slide < 0) return;
-  const int slide = scroll_control.pending_slide;
-  scroll_control.pending_slide = -1;
-  change_slide_size(slide, scroll_control.apply_fully);
+  timer = 0;
+  const int slide = take_pending_slide();
+  if (slide < 0) return false;
+  change_slide_size(slide, apply_fully);
   zoom_update_limits();
   fit_zoom(zoom_axis_spectrogram);
   fit_zoom(zoom_axis_waveform);
+  return true;
+}
+
+// Work that reallocates or recomputes waits while a loop pumps events.
+void apply_scale_now(void*) {
+  if (!apply_pending_slide(scroll_control.apply_timer, scroll_control.apply_fully)) return;
   if (!paused) update_time_ruler();
 }
 
 // Unlike scale moves, key steps always apply fully, and they also redraw and update the time ruler
 // when paused.
 void apply_keys_now(void*) {
-  scroll_control.key_timer = 0;
-  if (scroll_control.pending_slide < 0) return;
-  const int slide = scroll_control.pending_slide;
-  scroll_control.pending_slide = -1;
-  change_slide_size(slide, 1);
-  zoom_update_limits();
-  fit_zoom(zoom_axis_spectrogram);
-  fit_zoom(zoom_axis_waveform);
+  if (!apply_pending_slide(scroll_control.key_timer, 1)) return;
   mark_full_redraw();
   update_time_ruler();
 }
@@ -135,6 +141,14 @@
     return;
   }
   timer = XtAppAddTimeOut(app_context, apply_delay_ms, cb, nullptr);
+}
+
+// Makes slide the pending one and arms the timer that applies it. Callers show the slide first,
+// since arm may run the callback at once.
+void request_slide(int slide, int apply_fully, XtIntervalId& timer, XtTimerCallbackProc cb) {
+  scroll_control.pending_slide = slide;
+  scroll_control.apply_fully = apply_fully;
+  arm(timer, cb);
 }
 
 // Only the value-changed callback carries non-null client data, so a drag applies partially and
@@ -257,20 +271,17 @@
 
 void scroll_control_overlap_moved(int v, int finished) {
   const int slide = overlap_to_slide(v, window_length());
-  scroll_control.pending_slide = slide;
-  scroll_control.apply_fully = finished != 0;
   scroll_control_show_slide(slide);
-  arm(scroll_control.apply_timer, apply_timer_cb);
+  request_slide(slide, finished != 0, scroll_control.apply_timer, apply_timer_cb);
 }
 
 // Steps from a slide that is still pending, so repeated keys add up: from slide 100, three
 // modified presses before the timer fires give 148.
 void scroll_control_slide_key(int step) {
   const int from = scroll_control.pending_slide >= 0 ? scroll_control.pending_slide : geometry.slide_size;
-  scroll_control.pending_slide = clamp_slide_size(stepped_slide(from, step, window_length()));
-  scroll_control.apply_fully = 1;
-  scroll_control_show_overlap(scroll_control.pending_slide);
-  arm(scroll_control.key_timer, key_timer_cb);
+  const int slide = clamp_slide_size(stepped_slide(from, step, window_length()));
+  scroll_control_show_overlap(slide);
+  request_slide(slide, 1, scroll_control.key_timer, key_timer_cb);
 }
 
 // Cancels both timers and stores a pending slide straight into geometry.slide_size, without
@@ -280,8 +291,8 @@
     if (*t != 0) XtRemoveTimeOut(*t);
     *t = 0;
   }
-  if (scroll_control.pending_slide >= 0) geometry.slide_size = clamp_slide_size(scroll_control.pending_slide);
-  scroll_control.pending_slide = -1;
+  const int slide = take_pending_slide();
+  if (slide >= 0) geometry.slide_size = clamp_slide_size(slide);
 }
 
 // Only records the size; nothing is reallocated until scroll_control_reallocate.
